Saving settings can write a file that the next start refuses to read. A value that is XML and nested almost as deep as the reader allows gets two more levels around it in the file, so one such value costs the user every setting. Settings that add up to more than the largest accepted file size are also written without complaint, then moved aside at the next start. Such a deep value should be saved so that it reads back as it was set. An oversized save should fail with EFBIG, tell the user and keep the old file. Other settings should be written as they are today.

The settings file has a reader with two firm limits, and the writer respects neither of them. The reader refuses a document nested deeper than maxXmlNesting, which is 256, and it does not accept a file larger than SettingsFile::maxFileSize, which is 16 MB. In both cases the file is moved aside and the program starts with default settings. So a save can report success and still lead to the loss of every setting at the next start.

The nesting problem comes from createText. For each value it calls parseUntrustedXml on the value alone, and if that succeeds it puts the element inside a VALUE element. The check is made on the value as a document of its own, but the value does not stay one. In the file it sits below PROPERTIES and VALUE, so everything in it is two levels deeper than it was when it was checked.

Take a value of 255 nested elements. Alone it is within 256 levels, so parseUntrustedXml accepts it and createText writes it as a child of VALUE. The document then has 257 levels, and the reader refuses all of it, not only that value. A value of 254 levels makes a document of exactly 256 levels, which still reads. Only values of 255 and 256 levels fall into the gap, because a value deeper than that does not parse alone and already goes into the val attribute.

That last case points to the remedy. The val attribute is an existing form of a value, and text written there comes back as it was set, because writeXmlEscaped takes care of the markup characters and line breaks. So a value that is XML but too deep to sit inside VALUE can take the attribute path. The format gains no new form, and the existing reader needs no change.

I considered refusing such a save instead, but that would block every other setting because of one value that can be stored perfectly well. Raising maxXmlNesting by two for the document is no option either. It is shared with other callers of the parser, and a higher limit would let a value alone be deeper too, so the gap would only move. The writer is the right place, since it alone knows how many levels it puts around a value.

To decide this I need the depth of the parsed element. A small recursive function, fitsInLevels, answers whether an element and everything below it fit in a given number of levels, and it stops at the first branch that does not. Its recursion is bounded, because the parser has already limited the tree. Text children have to be skipped, since the framework represents text as a child element while the limit is about element nesting. Counting them would push a 254-level value with text in its innermost element into the attribute for no reason.

The number two deserves a name next to the tag names, because it follows from the layout those names describe. With levelsAboveValue, the condition reads as maxXmlNesting minus levelsAboveValue, which is 254. If the parser's limit ever changes, the writer follows it without further attention.

The size problem sits in save. It builds the text and hands it to platform::replaceFileContent without comparing its length to anything. If a caller stores a plain text value of 17 MB, the file is written, saveError becomes 0 and needsWriting becomes false. At the next start the same file exceeds the 16 MB limit. The user learns of the trouble only then, and the previous file, which was good, has already been replaced.

With the check in place, the same 17 MB value makes save return false with saveError set to EFBIG. The file on disk is not touched, needsWriting stays true, and tellSaveFailure tells the user in the session where the value was set. EFBIG is the natural reason, because it is already what a file-size limit of the system gives, and the failure text is built from an errno. I leave out nothing silently: dropping the largest value to make the rest fit would lose data without anyone having asked for it.

I do the size check while the document is being written rather than on the finished text. A document writer that takes a size limit can stop after the first value that carries it past the limit, so it does not go on parsing and escaping the remaining values of a document that cannot be saved. It checks once more after the closing tag, because that tag counts as well. The comparison has to be strictly greater than the limit for a refusal, so that a document of exactly maxFileSize bytes is still saved; the header calls only larger files no settings files.

createText has to keep its signature and its meaning, since the benchmark and the tests call it as a plain conversion from pairs to text. It therefore uses the same writer with the largest juce::int64 as the limit and always gives the whole document. Enforcing the file limit there would leave it with no honest way to report a failure. That is a decision for save, which already has an error to set and a notice to raise.

Since the writer fills a juce::MemoryOutputStream, save can pass the stream's own bytes to replaceFileContent. The present code turns the stream into a juce::String and then takes the UTF-8 bytes of that string, which is an extra copy of the same text. The order around errno matters here: it is cleared after the document is built and just before createDirectory and replaceFileContent, so that it can only hold a reason from those two calls.

The layout must not move for anything else. The empty document, the line break before val when the attributes written so far exceed 60 characters, and the one-line form of XML values all keep their logic, only inside writeValue and writeDocument. A value that is too deep to nest passes through the same 60-character rule as any plain text value, because it takes the same path.

Tests should pin the boundary from both sides. A value of 254 levels should still be written as a child element, and values of 255 and 256 levels should survive createText followed by parse unchanged, together with an ordinary key beside them. For the size, a test should save a small file, then set a value larger than SettingsFile::maxFileSize and expect save to return false, getSaveError to give EFBIG, needsToBeSaved to stay true and the file to hold its old bytes. After the value is replaced by a short one, the next save should succeed and getSaveError should give 0.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
@@ -24,6 +25,9 @@
     const char* const valueTag = "VALUE";
     const char* const nameAttribute = "name";
     const char* const valueAttribute = "val";
+
+    // The levels of the document above a value that is XML: the root and its VALUE.
+    const int levelsAboveValue = 2;
 
     // What a notice nobody replaced says: on standard error, and in a box that does not wait.
     void tellByDefault (const juce::String& text)
@@ -233,51 +237,88 @@
     return pairs;
 }
 
-juce::String SettingsFile::createText (const juce::StringPairArray& pairs)
-{
+namespace
+{
+    // Whether the element, with everything below it, takes no more than that many levels.
+    // Text is no level of its own.
+    bool fitsInLevels (const juce::XmlElement& element, int levels)
+    {
+        if (levels <= 0)
+            return false;
+
+        for (const auto* child : element.getChildIterator())
+            if (! child->isTextElement() && ! fitsInLevels (*child, levels - 1))
+                return false;
+
+        return true;
+    }
+
+    void writeValue (juce::MemoryOutputStream& out, const juce::String& name, const juce::String& value)
+    {
+        out << "  <" << valueTag;
+        const auto lineStart = out.getPosition();
+        out << ' ' << nameAttribute << "=\"";
+        writeXmlEscaped (out, name, true);
+        out << '"';
+
+        // A value that is XML is kept as such, as the framework's writer does. One so deep
+        // that our reader would refuse the whole document around it is written as text.
+        const auto child = parseUntrustedXml (value);
+
+        if (child != nullptr && fitsInLevels (*child, maxXmlNesting - levelsAboveValue))
+        {
+            out << '>' << xmlOneLineElementText (*child) << "</" << valueTag << ">\r\n";
+            return;
+        }
+
+        // The framework's writer breaks the line before an attribute when what it wrote of
+        // the others is longer than 60 characters, and indents it under the first.
+        if (out.getPosition() - lineStart > 60)
+            out << "\r\n        ";
+
+        out << ' ' << valueAttribute << "=\"";
+        writeXmlEscaped (out, value, true);
+        out << "\"/>\r\n";
+    }
+
+    // Writes the document of the pairs; false, with the document possibly cut off, when it
+    // is larger than sizeLimit bytes.
+    //
     // The framework's layout, written here: its writer indents every level of a value
     // that is XML two spaces deeper, so a value nested n levels deep would take space in
     // proportion to n squared. Such a value goes on the line of its VALUE instead; white
     // space between elements is no part of it, to either reader.
+    bool writeDocument (juce::MemoryOutputStream& out, const juce::StringPairArray& pairs, juce::int64 sizeLimit)
+    {
+        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<" << fileTag;
+
+        if (pairs.size() == 0)
+        {
+            out << "/>\r\n";
+            return out.getPosition() <= sizeLimit;
+        }
+
+        out << ">\r\n";
+        const auto& keys = pairs.getAllKeys();
+        const auto& values = pairs.getAllValues();
+
+        for (int i = 0; i < pairs.size(); ++i)
+        {
+            writeValue (out, keys[i], values[i]);
+
+            if (out.getPosition() > sizeLimit)
+                return false;
+        }
+
+        out << "</" << fileTag << ">\r\n";
+        return out.getPosition() <= sizeLimit;
+    }
+} // namespace
+
+juce::String SettingsFile::createText (const juce::StringPairArray& pairs)
+{
     juce::MemoryOutputStream out;
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<" << fileTag;
-
-    if (pairs.size() == 0)
-    {
-        out << "/>\r\n";
-        return out.toUTF8();
-    }
-
-    out << ">\r\n";
-    const auto& keys = pairs.getAllKeys();
-    const auto& values = pairs.getAllValues();
-
-    for (int i = 0; i < pairs.size(); ++i)
-    {
-        out << "  <" << valueTag;
-        const auto lineStart = out.getPosition();
-        out << ' ' << nameAttribute << "=\"";
-        writeXmlEscaped (out, keys[i], true);
-        out << '"';
-
-        // A value that is XML is kept as such, as the framework's writer does.
-        if (const auto child = parseUntrustedXml (values[i]))
-        {
-            out << '>' << xmlOneLineElementText (*child) << "</" << valueTag << ">\r\n";
-            continue;
-        }
-
-        // The framework's writer breaks the line before an attribute when what it wrote of
-        // the others is longer than 60 characters, and indents it under the first.
-        if (out.getPosition() - lineStart > 60)
-            out << "\r\n        ";
-
-        out << ' ' << valueAttribute << "=\"";
-        writeXmlEscaped (out, values[i], true);
-        out << "\"/>\r\n";
-    }
-
-    out << "</" << fileTag << ">\r\n";
+    writeDocument (out, pairs, std::numeric_limits<juce::int64>::max());
     return out.toUTF8();
 }
 
@@ -391,11 +432,21 @@
         return false;
     }
 
-    const auto text = createText (getAllProperties());
+    juce::MemoryOutputStream document;
+
+    // The next start would move a larger file aside and begin with default settings: the
+    // old file is worth more.
+    if (! writeDocument (document, getAllProperties(), maxFileSize))
+    {
+        saveError = EFBIG;
+        tellSaveFailure (file, saveError);
+        return false;
+    }
+
     errno = 0;
 
     if (! file.getParentDirectory().createDirectory()
-        || ! platform::replaceFileContent (file, text.toRawUTF8(), text.getNumBytesAsUTF8()))
+        || ! platform::replaceFileContent (file, document.getData(), document.getDataSize()))
     {
         saveError = errno != 0 ? errno : EIO;
         tellSaveFailure (file, saveError);
